The helpers that read PNG files and zlib streams in the parallel PNG tests let some damage through. Spare bytes after the end of a zlib stream, a damaged PNG signature, and a few leftover bytes after the last chunk all go unreported. The writer's decoding test can also pass with too few decoded samples, and it looks at the first and last chunk types without knowing that any chunk was read. Such damage should fail the tests with a message that names its cause, and the helpers' own handling of damaged input should be tested.

The tests in this file trust two helpers to say what a written file contains: inflate_all unpacks a zlib stream, and parts_of walks the chunks of a PNG file. If either one overlooks damage, the tests built on it overlook the same damage. I therefore start with what these helpers accept today, because several kinds of malformed input pass through them without a failure.

inflate_all calls uncompress and checks that the result is Z_OK. That covers the zlib header, the compressed data and the Adler-32. But uncompress stops at the end of the stream and does not tell its caller how much of the source it used. A valid stream followed by one spare byte therefore gives Z_OK and exactly the right data. For code that joins separately deflated blocks, stray bytes after the end are a plausible mistake, so this gap matters here.

parts_of begins at offset 8 without looking at the eight bytes it skips, so a file whose first byte is wrong reads like a sound one. Its loop runs only while at + 12 <= file.size(). When between 1 and 11 bytes remain after the last whole chunk, the loop simply ends and the remainder is never mentioned. A chunk that claims more bytes than the file holds is reported, but the break then leads on to inflating whatever was collected.

Take a sound file with its last byte removed. The final IEND chunk is 12 bytes long, so 11 bytes are left when the loop reaches it. The present condition is false, the loop ends, the IDAT data inflates correctly, and the helper records no failure at all. Under the new loop, at is still below file.size(), the remaining 11 is less than 12, and the failure says that there are too few bytes for a chunk.

The same file with its first byte raised from 0x89 to 0x8A also passes the helper today, because nothing compares the signature. With the new check, png_sig_cmp returns a nonzero value and the helper reports that there is no PNG signature. The size test comes first, so a file of 0 or 7 bytes gets the same message and never has bytes read beyond its end. Today such a file fails only later, as an empty stream that does not inflate, which points at the wrong cause.

For the stream itself I use uncompress2, which takes the source length by pointer and sets it to the number of bytes consumed. Comparing that with the size of the stream is the smallest way to close the gap. Driving inflate by hand would give the same information, but it would need set-up, a loop and clean-up in a helper that is now a single call. uncompress2 has been in zlib since 1.2.9, so the build needs at least that version, which still has to be checked for the oldest system in use.

The comparison of consumed bytes applies only when the result is Z_OK. After an error, the count describes where inflating stopped, and a second complaint about it would only hide the first. The existing behaviour on failure stays: the output is resized to nothing, and a comparison with non-empty data fails as well. I also attach a message to the Z_OK check, because Z_OK is a macro that the assertion's own text shows as a bare 0.

In parts_of, damage to the structure should end the reading. I return the parts read so far from the three structural checks, so filtered stays empty and the stream is not inflated. No check is lost by this, since the failure is already recorded when the helper returns. The gain is that a cut file produces one failure that names the cut, and not a second one about a stream that could never have been complete.

I do not make parts_of insist on IHDR at the front or IEND at the back, although that would be the obvious next rule. Some tests pass it files made of the signature followed only by what write_image_data writes, and the header describes that as IDAT chunks alone. Those files end exactly at the end of a chunk, so a rule that the chunks must fill the file suits them as well as complete files. The checks on the first and last chunk types belong in the PngWriter test, where they already are.

That test has gaps of its own. It calls front() and back() on parts.types, which is undefined behaviour if no chunk was read, and an early return makes that case more likely. I require at least three types first, because IHDR, one IDAT and IEND are the least a complete file can have. I also compare the length of the filtered data with filtered_size, since the test passes that figure to parts_of today but never checks what came back.

The pixel comparison is the other weak place. Its memcmp uses decoded.samples.size() as the length, so a decoder result with the right width and height but no samples compares zero bytes and passes. For the 1001 x 703 picture, the samples should number 1001 x 703 x 3, which is 2111109. Requiring samples.size() to equal picture.pixel_bytes() pins that number. It should hold for every size here, because the reader returns 8-bit RGB and the pictures are 24-bit with packed rows.

The helpers' new behaviour needs tests too, because a check that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down the early returns, since reporting a cut file twice would fail the test. Making the helpers return an error value would be an alternative, but then every existing call would have to check it.

For damaged files, I start from a small picture written by libpng and assert that it holds exactly IHDR, IDAT and IEND, so that the places where I cut it are known. Removing 1 byte lands in IEND, and removing 13 bytes lands in the CRC of the IDAT chunk, which must then be said to run past the end. The signature alone must fail as a stream that does not inflate. A changed last byte must fail the CRC check, and each count from 1 to 11 of appended bytes must be reported as too few for a chunk.

For streams, I compress 1000 equal bytes with zlib's own compress, so the test does not depend on ParallelDeflate. The sound stream must still give back the data, so the stricter helper is shown to accept good input. Without its last byte the Adler-32 is incomplete, and the result must be reported as not inflating. With one zero byte appended, today's helper returns the 1000 bytes without complaint, while the new one consumes one byte fewer than it was given and says so.

@@ -2,6 +2,7 @@
 // choose, one zlib stream joined from blocks deflated apart, the same
 // pixels, and a file as small as libpng's.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -32,9 +33,15 @@
   // of room or returns a longer vector that no longer matches.
   std::vector<uint8_t> out(expected + 1);
   uLongf length = static_cast<uLongf>(out.size());
-  // uncompress checks the zlib header and the Adler-32 at the end.
-  const int result = uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
-  EXPECT_EQ(result, Z_OK);
+  uLong consumed = static_cast<uLong>(stream.size());
+  // uncompress2 checks the zlib header and the Adler-32 at the end, and sets consumed to the
+  // number of bytes the stream took. It ignores bytes after the stream, so they are looked for
+  // here.
+  const int result = uncompress2(out.data(), &length, stream.data(), &consumed);
+  EXPECT_EQ(result, Z_OK) << "the zlib stream does not inflate";
+  if (result == Z_OK) {
+    EXPECT_EQ(consumed, stream.size()) << "bytes after the end of the zlib stream";
+  }
   // On failure the result is empty, which fails any comparison with non-empty expected data.
   out.resize(result == Z_OK ? length : 0);
   return out;
@@ -51,16 +58,26 @@
 PngParts parts_of(const std::vector<uint8_t>& file, size_t expected) {
   PngParts parts;
   parts.file_size = file.size();
+  // A file that is not a signature and whole chunks is reported once, by its cause: reading ends
+  // there, and `filtered` stays empty.
+  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return parts;
+  }
   std::vector<uint8_t> stream;
   // Chunks start after the 8-byte signature. Each holds 4 bytes of big-endian length, 4 of type,
-  // the data and a 4-byte CRC, 12 + length bytes in all, and scanning stops when fewer than 12
-  // bytes remain.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  // the data and a 4-byte CRC, 12 + length bytes in all, and the last one must end where the file
+  // ends.
+  for (size_t at = 8; at < file.size();) {
+    if (file.size() - at < 12) {
+      ADD_FAILURE() << "too few bytes for a chunk at the end: " << file.size() - at;
+      return parts;
+    }
     const uint32_t length =
         uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
     if (at + 12 + length > file.size()) {
       ADD_FAILURE() << "a chunk runs past the end";
-      break;
+      return parts;
     }
     const uint8_t* type = &file[at + 4];
     // The CRC covers the type and the data but not the length.
@@ -176,6 +193,57 @@
   return {0, 0};
 }
 
+// The tests below trust inflate_all and parts_of, so these two must report
+// damage themselves, once and by its cause.
+TEST(InflateAll, ReportsAStreamCutShortOrFollowedByMore) {
+  const std::vector<uint8_t> data(1000, 42);
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  std::vector<uint8_t> stream(length);
+  ASSERT_EQ(compress(stream.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  stream.resize(length);
+  EXPECT_EQ(inflate_all(stream, data.size()), data);
+  // Without its last byte the stream's Adler-32 is incomplete.
+  const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+  EXPECT_NONFATAL_FAILURE(inflate_all(cut, data.size()), "does not inflate");
+  stream.push_back(0);
+  EXPECT_NONFATAL_FAILURE(inflate_all(stream, data.size()), "after the end of the zlib stream");
+}
+
+TEST(PngParts, ReportsAFileThatIsNotWholeChunksToItsEnd) {
+  const std::vector<uint8_t> whole = written_by_libpng(grainy_picture(9, 5));
+  const size_t expected = filtered_size(9, 5, 3);
+  auto first_bytes = [&](size_t count) { return std::vector<uint8_t>(whole.data(), whole.data() + count); };
+  // The undamaged file passes, and its chunks are the ones the cuts below count on.
+  const PngParts parts = parts_of(whole, expected);
+  EXPECT_EQ(parts.filtered.size(), expected);
+  ASSERT_EQ(parts.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+  EXPECT_NONFATAL_FAILURE(parts_of(first_bytes(0), expected), "no PNG signature");
+  EXPECT_NONFATAL_FAILURE(parts_of(first_bytes(7), expected), "no PNG signature");
+  std::vector<uint8_t> damaged = whole;
+  ++damaged.front();
+  EXPECT_NONFATAL_FAILURE(parts_of(damaged, expected), "no PNG signature");
+  // The signature alone: no chunk is damaged, but there is no picture data.
+  EXPECT_NONFATAL_FAILURE(parts_of(first_bytes(8), expected), "does not inflate");
+
+  // IEND takes the last 12 bytes: the first cut falls in it, the second in the CRC of the IDAT
+  // chunk before it.
+  EXPECT_NONFATAL_FAILURE(parts_of(first_bytes(whole.size() - 1), expected), "too few bytes for a chunk");
+  EXPECT_NONFATAL_FAILURE(parts_of(first_bytes(whole.size() - 13), expected), "a chunk runs past the end");
+
+  // The file's last byte belongs to the CRC of IEND.
+  damaged = whole;
+  ++damaged.back();
+  EXPECT_NONFATAL_FAILURE(parts_of(damaged, expected), "crc");
+
+  damaged = whole;
+  for (int extra = 1; extra < 12; ++extra) {
+    SCOPED_TRACE(extra);
+    damaged.push_back(0);
+    EXPECT_NONFATAL_FAILURE(parts_of(damaged, expected), "too few bytes for a chunk");
+  }
+}
+
 TEST(ParallelDeflate, BlocksJoinIntoOneStreamOfTheSameBytes) {
   WorkerPool pool(3);
   std::mt19937 random(1);
@@ -269,6 +337,9 @@
     ASSERT_TRUE(writer.open(path, picture, WriteSettings{}, nullptr) && writer.write()) << writer.failure();
     // Every chunk's CRC, the end chunk's too, and the chunks libpng wrote.
     const PngParts parts = parts_of(testing::read_bytes(path), filtered_size(width, height, 3));
+    EXPECT_EQ(parts.filtered.size(), filtered_size(width, height, 3));
+    // IHDR, at least one IDAT and IEND; with fewer chunks the checks below have nothing to read.
+    ASSERT_GE(parts.types.size(), 3u);
     EXPECT_EQ(parts.types.front(), "IHDR");
     EXPECT_EQ(parts.types.back(), "IEND");
     // Apart from the first IHDR and the last IEND, every chunk is IDAT.
@@ -276,6 +347,8 @@
     const testing::Pnm decoded = testing::read_png_with_libpng(path);
     ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height);
+    // The comparison runs over the decoded samples, so too few of them would pass it.
+    ASSERT_EQ(decoded.samples.size(), picture.pixel_bytes());
     // libpng's decoding must give back every sample of the picture.
     EXPECT_EQ(0, std::memcmp(decoded.samples.data(), picture.pixels(), decoded.samples.size()));
     // Size is compared only for large pictures, here 1001 x 703, where the container's overhead is
